The energy window takes body fat, waist and hip, but shows nothing computed from them: its results end with the energies and the BMI. Please have it also show fat mass, fat-free mass, waist-to-hip ratio and waist-to-height ratio, kept current with the other results. A measure should appear as soon as its own inputs are there, even while the energies cannot be computed. Otherwise it stays empty and its tool tip names what is missing. For persons of 18 and over, show a reference value beside both ratios and make a ratio that reaches it stand out.

The person group has three number fields that accept 0 as "not given": Edit4, Edit5 and Edit6, for body fat, waist and hip. The user can fill them in, but Anzeige never turns them into a result. The computed values go to GU_Label, LU_Label, Summe_Label, Empfehlung and the BMI labels, and the Energieanzeige structure they come from has no member for fat mass or for a waist ratio. Someone who measures waist and hip therefore gets no answer from the window.

The four measures I want are simple functions of two inputs each. Fat mass and fat-free mass need weight and body fat, the waist-to-hip ratio needs waist and hip, and the waist-to-height ratio needs waist and height. That regularity suggests a table: each row of kKoerperzeilen names its two inputs, its calculation, its decimals, its unit and, where one exists, the function that gives its reference value. The group box and the display both loop over that table, so a row cannot be built without also being filled.

Energierechnung would be the natural home for the calculation if the report were to print the measures too. That means a wider interface and a decision about the report, which is a separate matter. For now the measures belong to the window alone, so they stay in the anonymous namespace next to Anzeigewert. The printed report probably stays as it is, since I hand it nothing new.

The window class has no members for the new labels, and I do not want to change its declaration for labels that only one function writes. Each label gets an object name, as the existing value labels already do, and ZeigeKoerperwerte finds it with findChild. That costs a few searches through the window's children per recomputation, which is negligible beside the layout and painting that follow an input.

The place of the call in Anzeige matters. The present code tests PersonRechenbar and, when height or weight is unusable, clears the panels and the value labels. If I filled the measures after that test, a person with waist and hip but no weight would keep outdated ratios or get none. So the call comes before the test, and each row decides for itself whether its inputs suffice. The two comments there say that nothing is computed and that all values are cleared, so they have to be narrowed to the energies and the BMI.

An input counts as usable from MinPersonwert up to the maximum that typing allows for that field. The lower bound handles 0, which the three optional fields show as empty. The upper bound is there because a value read from a file can lie outside what typing allows: body fat of 150 per cent would otherwise produce a negative fat-free mass. With both bounds the integer products also stay far below the int limit, because the largest inputs are 999 and 99.

I compute in integers, in units of the last decimal shown: tenths of a kilogram for the masses and hundredths for the ratios. Fat-free mass is the weight in tenths minus the rounded fat mass, so the two displayed masses always add up to the displayed weight. Rounding them independently could leave them a tenth apart from it.

Integers also settle the comparison with the reference value. A man with a waist of 89 cm and a hip of 99 cm has a ratio just under 0.90, which is displayed as 0.90. Comparing the unrounded quotient would leave 0.90 unmarked beside "(below 0.90)", which looks like a mistake. Comparing the rounded hundredths marks it, so what the user reads and what the window marks agree.

Take a man of 40 with a height of 180 cm, 80 kg, 20 per cent body fat, a waist of 94 cm and a hip of 100 cm. Under the present lines the last three numbers change none of the result labels. Under the new lines the window shows 16.0 kg of fat mass and 64.0 kg of fat-free mass. The waist-to-hip ratio is 0.94 beside "(below 0.90)", and the waist-to-height ratio is 0.52 beside "(below 0.50)". Both ratios are red and have a tool tip saying that they are at or above the reference value.

If the weight of the same person is 0, the energies and the BMI are cleared as before, and the two mass rows become empty. Their tool tip then reads "Missing: " followed by the weight caption. The two ratios stay, because neither uses the weight. If the hip is also missing, only the waist-to-height ratio is left, and the empty ratio names the hip caption.

The reference values are 0.90 for men and 0.85 for women for waist to hip, and 0.50 for waist to height. They are commonly used for adults, so below 18 the ratio is shown without a reference and is never marked. An age of 0 from a file falls under the same rule. Anything other than "m" takes the value for women, which probably matches the radio button the window checks in that case. As with the BMI reference text, the reference appears even while the ratio itself is empty.

The tool tip should use the same words as the field the user has to fill in. I therefore keep the language text number and the English default of each input in one Koerperangabe constant and let the constructor's table of field rows read them from there. The captions and their order do not change. An ampersand in a caption marks a keyboard shortcut in a label but would appear literally in a tool tip, so it is removed there. The captions of the measures themselves have no language text yet, so they go through Beschriftung with number 0, which always gives the English default.

The results group already has a local lambda for a right-aligned, selectable value label. The new group needs exactly such labels, and a second copy of the lambda would be the wrong answer. It becomes the function Ergebnisfeld with the parent as a parameter, and the existing labels use it with the same object names, alignment and selection behaviour. The new group goes into the left column under the work level, just above that column's stretch.

A test should set the person above and check the four texts, then set the weight to 0 and check that the masses are empty while the ratios remain. It should pin down the boundary with waist 89 and hip 99, where the text is 0.90 and the tool tip reports the reference as reached. An age of 17 should give a ratio with an empty reference label, and an age of 18 should give one with the reference. Switching the sex with a ratio of 0.87 is also worth a case, because the mark then has to appear for a woman and disappear for a man.

@@ -1,6 +1,7 @@
 /*
- * Edits the shared Personendaten in the energy window and shows the energies, BMI and BMI bar
- * computed from it. Zahlfeld is a spin box whose arrows stay inside a narrower range than typing
+ * Edits the shared Personendaten in the energy window and shows the energies, BMI, BMI bar and
+ * body measures (fat mass, fat-free mass, waist-to-hip and waist-to-height ratio) computed from
+ * it. Zahlfeld is a spin box whose arrows stay inside a narrower range than typing
  * allows, and which can show 0 as empty. Edits run through WertChange: it writes only the fields
  * that differ from gezeigt_, corrects the day's minutes, refills the fields with fuellt_ set,
  * recomputes in Anzeige, records the result in Uebernommen and announces PersonGeaendert. vorher_
@@ -39,8 +40,10 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 
@@ -102,6 +105,139 @@
 
 // What a number field shows for a value of the person data.
 int Anzeigewert(int wert) { return std::clamp(wert, 0, kProgrammMax); }
+
+// A label for a computed value: right-aligned, and its text can be selected for copying.
+QLabel* Ergebnisfeld(QWidget* gruppe, const char* name) {
+    auto* l = new QLabel(gruppe);
+    l->setObjectName(name);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return l;
+}
+
+// --- body measures ---
+
+// A person value that a body measure is computed from, with the caption of its number field.
+struct Koerperangabe {
+    int text;
+    const char* vorgabe;
+    int person_typ::*feld;
+    int hoechstens;  // the typing maximum; a file may hold more, which is not computed with
+};
+
+constexpr Koerperangabe kGroessenangabe{563, "Height (cm)", &person_typ::Groesse, MaxTippGroesse};
+constexpr Koerperangabe kGewichtsangabe{564, "Weight (kg)", &person_typ::Gewicht, MaxTippGewicht};
+constexpr Koerperangabe kFettangabe{173, "Body fat (%)", &person_typ::Koerperfett, MaxTippKoerperfett};
+constexpr Koerperangabe kTaillenangabe{704, "Waist (cm)", &person_typ::Taille, MaxTippUmfang};
+constexpr Koerperangabe kHueftangabe{705, "Hip (cm)", &person_typ::Huefte, MaxTippUmfang};
+
+// The reference values of the two ratios are those of adults.
+constexpr int kErwachsenAb = 18;
+
+// The measures are whole numbers in units of the last decimal shown, so that a value is compared
+// with its reference exactly as the user reads it.
+
+// Tenths of a kg, rounded half up. For example, 75 kg with 18 % give 135 (13.5 kg).
+int Koerperfettmasse(int gewicht, int fett) { return (gewicht * fett + 5) / 10; }
+
+// Tenths of a kg. Taken from the rounded fat mass, so both masses add up to the weight.
+int KoerpermasseOhneFett(int gewicht, int fett) { return 10 * gewicht - Koerperfettmasse(gewicht, fett); }
+
+// Hundredths, rounded half up. For example, 94 cm to 100 cm give 94 (0.94).
+int Koerperverhaeltnis(int zaehler, int nenner) { return (200 * zaehler + nenner) / (2 * nenner); }
+
+// Reference values in hundredths; a ratio should lie below them.
+int ReferenzTailleHuefte(const person_typ& p) { return p.Geschlecht == "m" ? 90 : 85; }
+int ReferenzTailleGroesse(const person_typ&) { return 50; }
+
+// One row of the group: what it is computed from, how, and how it is shown.
+struct Koerperzeile {
+    const char* name;  // object name of the value label
+    const char* vorgabe;
+    Koerperangabe erste, zweite;
+    int (*rechne)(int erste, int zweite);
+    int stellen;  // decimals shown
+    const char* einheit;
+    int (*referenz)(const person_typ& p);  // nullptr: the measure has no reference value
+};
+
+constexpr Koerperzeile kKoerperzeilen[] = {
+    {"Fettmasse", "Fat mass", kGewichtsangabe, kFettangabe, Koerperfettmasse, 1, " kg", nullptr},
+    {"Magermasse", "Fat-free mass", kGewichtsangabe, kFettangabe, KoerpermasseOhneFett, 1, " kg", nullptr},
+    {"TailleHuefte", "Waist-to-hip ratio", kTaillenangabe, kHueftangabe, Koerperverhaeltnis, 2, "",
+     ReferenzTailleHuefte},
+    {"TailleGroesse", "Waist-to-height ratio", kTaillenangabe, kGroessenangabe, Koerperverhaeltnis, 2, "",
+     ReferenzTailleGroesse},
+};
+
+// Object name of the label that shows a row's reference value.
+QString Koerperreferenzname(const Koerperzeile& z) {
+    return QString::fromLatin1(z.name) + QStringLiteral("_Referenz");
+}
+
+// 94 with two decimals gives "0.94".
+QString Koerperwerttext(int wert, int stellen) {
+    return QString::number(wert / std::pow(10.0, stellen), 'f', stellen);
+}
+
+// The captions of the inputs a row still needs; empty when it can be computed.
+QString FehlendeKoerperangaben(const person_typ& p, const Koerperzeile& z) {
+    QStringList fehlt;
+    for (const Koerperangabe& a : {z.erste, z.zweite}) {
+        const int wert = p.*a.feld;
+        if (wert >= MinPersonwert && wert <= a.hoechstens) continue;
+        // An "&" marks a shortcut in a label, but a tool tip would show it.
+        fehlt << Beschriftung(a.text, a.vorgabe).remove(QLatin1Char('&'));
+    }
+    return fehlt.join(QStringLiteral(", "));
+}
+
+// The group with one row for each measure: caption, value, reference value.
+QGroupBox* BaueKoerperwerte(QWidget* fenster) {
+    auto* gruppe = new QGroupBox(Beschriftung(0, "Body measures"), fenster);
+    auto* gl = new QGridLayout(gruppe);
+    int r = 0;
+    for (const Koerperzeile& z : kKoerperzeilen) {
+        gl->addWidget(new QLabel(Beschriftung(0, z.vorgabe), gruppe), r, 0);
+        gl->addWidget(Ergebnisfeld(gruppe, z.name), r, 1);
+        auto* referenz = new QLabel(gruppe);
+        referenz->setObjectName(Koerperreferenzname(z));
+        gl->addWidget(referenz, r, 2);
+        ++r;
+    }
+    gl->setColumnStretch(0, 1);
+    return gruppe;
+}
+
+// Fills the group for the person. Each row needs only its own two inputs.
+void ZeigeKoerperwerte(const QWidget* fenster, const person_typ& p) {
+    for (const Koerperzeile& z : kKoerperzeilen) {
+        auto* wert = fenster->findChild<QLabel*>(QString::fromLatin1(z.name));
+        auto* referenz = fenster->findChild<QLabel*>(Koerperreferenzname(z));
+        if (!wert || !referenz) continue;
+        // 0 stands for no reference value.
+        const int grenze = z.referenz && p.Alter >= kErwachsenAb ? z.referenz(p) : 0;
+        referenz->setText(grenze > 0 ? Beschriftung(0, "(below %1)").arg(Koerperwerttext(grenze, z.stellen))
+                                     : QString());
+        // A palette without a colour of its own takes back an earlier red.
+        QPalette farben;
+        QString hinweis;
+        const QString fehlt = FehlendeKoerperangaben(p, z);
+        if (!fehlt.isEmpty()) {
+            wert->clear();
+            hinweis = Beschriftung(0, "Missing: ") + fehlt;
+        } else {
+            const int v = z.rechne(p.*z.erste.feld, p.*z.zweite.feld);
+            wert->setText(Koerperwerttext(v, z.stellen) + QString::fromLatin1(z.einheit));
+            if (grenze > 0 && v >= grenze) {
+                farben.setColor(QPalette::WindowText, QColor(192, 0, 0));
+                hinweis = Beschriftung(0, "At or above the reference value");
+            }
+        }
+        wert->setPalette(farben);
+        wert->setToolTip(hinweis);
+    }
+}
 
 }  // namespace
 
@@ -198,7 +334,8 @@
     Edit1 = new Zahlfeld(15, 99, MinPersonwert, MaxTippAlter, 1, false, person);
     Edit2 = new Zahlfeld(120, 250, MinPersonwert, MaxTippGroesse, 1, false, person);
     Edit3 = new Zahlfeld(30, 500, MinPersonwert, MaxTippGewicht, 1, false, person);
-    // Body fat, waist and hip accept 0 and show it as an empty field.
+    // Body fat, waist and hip accept 0 and show it as an empty field. 0 means not given: the body
+    // measures that need the value are then empty too.
     Edit4 = new Zahlfeld(0, 99, 0, MaxTippKoerperfett, 1, true, person);
     Edit5 = new Zahlfeld(0, 200, 0, MaxTippUmfang, 1, true, person);
     Edit6 = new Zahlfeld(0, 200, 0, MaxTippUmfang, 1, true, person);
@@ -212,9 +349,14 @@
         const char* vorgabe;
         QWidget* feld;
     };
-    const Feldzeile zeilen[] = {{766, "Name", Name},          {562, "Age (years)", Edit1}, {563, "Height (cm)", Edit2},
-                                {564, "Weight (kg)", Edit3},  {173, "Body fat (%)", Edit4}, {704, "Waist (cm)", Edit5},
-                                {705, "Hip (cm)", Edit6}};
+    // The inputs of the body measures share their captions with the tool tips of that group.
+    const Feldzeile zeilen[] = {{766, "Name", Name},
+                                {562, "Age (years)", Edit1},
+                                {kGroessenangabe.text, kGroessenangabe.vorgabe, Edit2},
+                                {kGewichtsangabe.text, kGewichtsangabe.vorgabe, Edit3},
+                                {kFettangabe.text, kFettangabe.vorgabe, Edit4},
+                                {kTaillenangabe.text, kTaillenangabe.vorgabe, Edit5},
+                                {kHueftangabe.text, kHueftangabe.vorgabe, Edit6}};
     int r = 0;
     for (const auto& z : zeilen) {
         auto* l = new QLabel(Beschriftung(z.text, z.vorgabe), person);
@@ -299,17 +441,10 @@
     // The results.
     auto* ergebnis = new QGroupBox(VonCp1252(ErgebnisUeberschrift()), this);
     auto* el = new QGridLayout(ergebnis);
-    auto wertLabel = [ergebnis](const char* name) {
-        auto* l = new QLabel(ergebnis);
-        l->setObjectName(name);
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        return l;
-    };
-    GU_Label = wertLabel("GU_Label");
-    LU_Label = wertLabel("LU_Label");
-    Summe_Label = wertLabel("Summe_Label");
-    Empfehlung = wertLabel("Empfehlung");
+    GU_Label = Ergebnisfeld(ergebnis, "GU_Label");
+    LU_Label = Ergebnisfeld(ergebnis, "LU_Label");
+    Summe_Label = Ergebnisfeld(ergebnis, "Summe_Label");
+    Empfehlung = Ergebnisfeld(ergebnis, "Empfehlung");
     struct Ergebniszeile {
         int text;
         const char* vorgabe;
@@ -331,7 +466,7 @@
     // Anzeige fills these: Label42 the BMI band caption, Label52 the BMI, Label60 the reference
     // text, and Image1 the bar.
     Label42 = new QLabel(ergebnis);
-    Label52 = wertLabel("Label52");
+    Label52 = Ergebnisfeld(ergebnis, "Label52");
     Label52->setFont(fett);
     Label60 = new QLabel(ergebnis);
     Image1 = new QLabel(ergebnis);
@@ -343,6 +478,9 @@
     el->addWidget(Image1, r, 1, Qt::AlignRight);
     el->setColumnStretch(0, 1);
 
+    // What body fat, waist and hip give. Anzeige finds the labels by their object names.
+    auto* koerperwerte = BaueKoerperwerte(this);
+
     Button1 = new QPushButton(Beschriftung(560, "Weight-&loss chart"), this);
     Button9 = new QPushButton(Beschriftung(303, "Weight-&gain chart"), this);
     Button2 = new QPushButton(Beschriftung(422, "&Print"), this);
@@ -355,6 +493,7 @@
     auto* links = new QVBoxLayout;
     links->addWidget(person);
     links->addWidget(RadioGroup1);
+    links->addWidget(koerperwerte);
     links->addStretch(1);
     auto* rechts = new QVBoxLayout;
     rechts->addWidget(aktivitaeten);
@@ -548,10 +687,13 @@
     Label16->setText(VonCp1252(EinheitProTag()));
     LU_Schlafen->setText(VonCp1252(p.Aktivitaeten[1].name));
     LU_Essen->setText(VonCp1252(p.Aktivitaeten[2].name));
-    // Nothing is computed without a height and a weight (a plan file may hold 0).
+    // The body measures come first: the ratios can be computed without a weight, so each row
+    // checks its own inputs.
+    ZeigeKoerperwerte(this, p);
+    // No energy and no BMI is computed without a height and a weight (a plan file may hold 0).
     if (!PersonRechenbar(p)) {
-        // Without usable data, all values are cleared. The band and reference texts, which need
-        // only the age, are still shown, and the bar is plain green.
+        // Without usable data, the energies and the BMI are cleared. The band and reference texts,
+        // which need only the age, are still shown, and the bar is plain green.
         for (QLabel* l : Panel) l->clear();
         for (QLabel* l : {GU_Label, LU_Label, Summe_Label, Empfehlung, Label52}) l->clear();
         Label42->setText(VonCp1252(BmiBandText(p.Alter)));
